The framing tests that stand a figure at the picture's right edge always measure the half-way spot on pose 0's box. The townsperson case then stands its figure there in pose 7, whose box can differ, so the figure may not be cut at all and the case would pass for the wrong reason. The spot should come from the pose the figure really stands in, and the cast test should fail if a figure is not cut, or not wholly out, as its case says. The search for a spot under the name box should also fail clearly when it finds none.

halfPastTheRightEdge moves a figure to the right in steps of 0.01 and returns the first distance at which at least half of its sampled points lie past the right edge. It takes only a character and builds its framing::Drawn with pose 0 and facing 0. The share comes from framing::sightOf, which spreads its points over the box that the sprite cell paints, and that box is looked up by character, pose and facing together. The distance it returns is therefore right for pose 0 and for no other pose in particular.

FramingJudgesTheCastOfASceneTheMapStarts uses that distance for figures whose pose is part of the case. The two soldier rows use pose 0, so they are staged correctly. The townsperson row is character 45 in pose 7: its spot is measured on pose 0 of character 45, and then placeFigure stands it there with c.pose, which is 7. This is also the row where an error goes unnoticed, because it expects no failure. A townsperson who happens to stand whole in the picture gives no failure either, so the case can pass without showing that the checker leaves townspeople out of the cast.

An example with assumed extents shows the effect. Suppose pose 0 paints from -0.4 to 0.4 around the feet and pose 7 paints from -0.8 to 0. With the present lines the search stops when the edge runs roughly through the feet, because half of pose 0's points are then past it. Pose 7 standing at that distance has no sampled point past the edge, so its share is 0 and the figure is whole. With the pose passed in, the search goes on for about another 0.4, until half of pose 7's own points are past the edge, and the figure is really cut. If the two boxes happen to be centred alike, both searches give the same spot, so the present case may be sound by luck; I do not want it to depend on that.

I make the pose a required parameter of halfPastTheRightEdge. A default of 0, like the one placeFigure has, would keep the other call shorter, but it would let the next case with a different pose repeat this mistake silently. The call in FramingJudgesTheWholeFigure passes 0 explicitly, which is the pose its figure is measured in today, so its distance does not change.

The measurement itself moves into a small helper, sharePastTheRightEdge, which gives the share for a character, a pose and a distance. The search uses it, and the cast test uses it again at the distance where the figure is placed. Each case now says whether the edge cuts the figure. A cut figure must have a share of at least 0.5 and below 1, and the other one must have a share of exactly 1. The soldier at 6.0 beyond the half-way spot should give 1, since a sprite's box is probably far narrower than that, and all the points divided by their own count is exactly 1.0f.

The helper hands sightOf a list that holds only the figure itself, as the search already does. Using framing::drawnFigures instead would apply the renderer's culling beside the view. A figure culled there reports a pastRight of 0 and not 1, so the row that stands out of the picture could fail its staging check although it is staged correctly. The share also does not depend on the message on screen, because a point past the right edge is counted before the window is considered, so I can check it before showLine.

FramingJudgesTheWholeFigure has a similar silent spot. Its loop lowers dz until the feet pass y 360 and otherwise runs out at -10.0f, after which the test would go on with whatever dz is left. An assertion that dz is still above -10.0f stops it there with a message. A loop that ends through break always satisfies that assertion, since its condition held on that pass.

The expected verdicts of the cast cases stay as they are, and so do the calls to the checker. What still has to be checked by running the tests is that pose 7 of character 45 has a painted box. It probably does, because the checker's own rules count that cell among the townspeople. If it did not, the search would return -1.0f and the existing ASSERT_GT on half would report it.

@@ -270,14 +270,21 @@
     gPortraitCell[1] = expression;
 }
 
+// The share of a figure past the picture's right edge when it stands `dx` to
+// the right of the player, over the box its sprite paints in that pose
+// (whether or not the renderer would cull it there).
+float sharePastTheRightEdge(const framing::Camera& camera, int character, int pose, float dx) {
+    const framing::Drawn d{kSlot, character, pose, 0, gPlayerPos[0] + dx, gPlayerPos[1], gPlayerPos[2]};
+    return framing::sightOf(camera, d, {d}, framing::kPictureOnly).pastRight;
+}
+
 // How far right a figure must stand for the picture's right edge to run
-// through its middle (half of it in, half out).
-float halfPastTheRightEdge(GraphicsResources& resources, int character) {
+// through its middle (half of it in, half out). The painted box may differ
+// from pose to pose: `pose` is the one the figure is to stand in.
+float halfPastTheRightEdge(GraphicsResources& resources, int character, int pose) {
     const framing::Camera camera = framing::currentCamera(resources);
     for (float dx = 0.0f; dx < 20.0f; dx += 0.01f) {
-        const framing::Drawn d{kSlot, character, 0, 0, gPlayerPos[0] + dx, gPlayerPos[1], gPlayerPos[2]};
-        const framing::Sight s = framing::sightOf(camera, d, {d}, framing::kPictureOnly);
-        if (s.pastRight >= 0.5f) return dx;
+        if (sharePastTheRightEdge(camera, character, pose, dx) >= 0.5f) return dx;
     }
     return -1.0f;
 }
@@ -353,7 +360,7 @@
     arrive(7, 14, 5, 1, 0);
     levelTheMap();
     cutCameraToTarget(resources);
-    const float half = halfPastTheRightEdge(resources, 3);
+    const float half = halfPastTheRightEdge(resources, 3, 0);
     ASSERT_GT(half, 0.0f);
     {
         SCOPED_TRACE("half past the right edge");
@@ -376,6 +383,7 @@
         ASSERT_TRUE(framing::onScreen(camera, {gPlayerPos[0] - 2.0f, gPlayerPos[1], gPlayerPos[2] + dz}, sx, sy));
         if (sy > 360.0f) break;
     }
+    ASSERT_GT(dz, -10.0f) << "no spot where the feet stand below the name box's top";
     for (const bool named : {true, false}) {
         SCOPED_TRACE(named ? "under the name box" : "no name box without a speaker");
         placeFigure(kSlot, -2.0f, dz, kObjectInert, 3);
@@ -433,20 +441,31 @@
         const char* what;
         int character, pose;
         float dx;  // from the spot the right edge halves it
+        bool cut;  // by the right edge; if not, wholly past it
         bool named;
     };
     const Case cases[] = {
-        {"a soldier cut by the edge", 23, 0, 0.0f, true},
-        {"a soldier out of the picture", 23, 0, 6.0f, false},
-        {"a townsperson cut by the edge", 45, 7, 0.0f, false},
+        {"a soldier cut by the edge", 23, 0, 0.0f, true, true},
+        {"a soldier out of the picture", 23, 0, 6.0f, false, false},
+        {"a townsperson cut by the edge", 45, 7, 0.0f, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         arrive(7, 14, 5, 1, 0);
         levelTheMap();
         cutCameraToTarget(resources);
-        const float half = halfPastTheRightEdge(resources, c.character);
+        const float half = halfPastTheRightEdge(resources, c.character, c.pose);
         ASSERT_GT(half, 0.0f);
+        // The figure stands as the case says, so that one not named is passed
+        // over for what it is and not for standing whole in the picture.
+        const float past =
+            sharePastTheRightEdge(framing::currentCamera(resources), c.character, c.pose, half + c.dx);
+        if (c.cut) {
+            EXPECT_GE(past, 0.5f) << "the edge does not cut the figure in half";
+            EXPECT_LT(past, 1.0f) << "the figure is wholly out of the picture";
+        } else {
+            EXPECT_EQ(past, 1.0f) << "a part of the figure is still in the picture";
+        }
         placeFigure(kSlot, half + c.dx, 0.0f, kObjectPerson, c.character, c.pose);
         MapObject& trigger = gMapObjects[kSlot + 1];
         trigger = MapObject{};
